The back-office stand-in serves one connection at a time. A client that connects and sends nothing, a reply with a long delay, or a huge body read slowly keeps other clients waiting until that connection is finished. Stopping the stand-in has a related problem: if a client stays connected but has stopped reading, the destructor can wait for ever on the unfinished reply. Connections should be served side by side, and stopping should give up on a stalled or still running huge transfer. Scripted replies, recorded requests and the bytes sent must otherwise stay as they are.

The server loop accepts a client and calls handle(client) directly on the server thread. The next accept therefore happens only after handle() has returned. handle() may wait up to ten seconds for a header block, may sleep for the reply's delay_ms, and may send any amount of filler. During each of these steps, a second client sits in the listen backlog without being read.

Two clients that each get a reply with delay_ms of 2000 show the effect. Today the first gets its answer after about two seconds and the second after about four, because the second delay begins only when the first connection is closed. If each connection has its own thread, both delays run at the same time and both answers arrive after about two seconds. A client that connects and sends nothing is worse, because it can hold everyone else back for the full ten seconds.

Stopping has a sharper problem. send_all calls ::send on a blocking socket and never looks at stop_. If the client keeps the connection open but stops reading, the socket buffer fills and ::send does not return. The server thread is then stuck, and so is the join in the destructor. The comment on the destructor promises an end within one 50 ms poll for serve() and the header wait, but a send that is already under way has no such bound.

There are two reasonable ways to serve connections side by side. One is a single poll loop over all clients, with a small state record for each of them. The other is one thread per connection. The poll loop would have to split handle() into resumable steps for reading, delaying and sending, while handle(int client) is a private member whose declaration has to stay as it is. One thread per connection keeps handle() as a straight sequence of steps, which suits a test tool better, so I choose that.

The threads need an owner. serve() can hold them in a local std::list, whose elements do not move when others are added or removed, so a running thread can safely keep a pointer to its own entry. Each entry pairs the thread with an atomic flag that is set as the thread's last step. On each turn of the loop, serve() joins and removes the entries whose flag is set, so finished threads do not pile up during a long demo run. When stop_ ends the loop, serve() joins all that remain before it returns, so the destructor's single join still covers every thread.

Creating a thread can fail with std::system_error. If that exception left serve(), it would end the whole process, whereas today the client would simply be answered. I catch it, drop the unused entry and call handle(client) on the server thread. That connection then holds back the next accept as it does now, but it still gets its reply.

The shared state needs one more lock. hung_ is appended to without mutex_, which is sound only while a single thread runs handle(). With several connection threads, two kHang replies can reach the push_back together, so it has to happen under mutex_. The destructor can go on reading hung_ without the lock, because by then no connection thread is left.

For the sends, I pass MSG_DONTWAIT and wait for room with a 50 ms poll on POLLOUT whenever ::send reports EAGAIN. The stop flag is checked only at that point, after the socket has refused more bytes. This order matters: when stopping cuts a delay short, the reply is still sent today, and a short answer that fits into the socket buffer should still go out in full. Any other error, or a result of zero, returns false as before.

The filler loop needs its own check of the stop flag. A client that keeps reading quickly might never cause EAGAIN, and a very large filler_bytes would then keep the destructor waiting until the last block is sent. Checking the flag before each block ends such a transfer early. The client then sees a truncated body, which is acceptable when the server is being taken down.

The ordinary answer and send_huge build the same status line and headers separately, and both would need the new stop handling. I would rather have one function, send_reply, for both. The Content-Length line is written when there is no filler or when filler_length is set, which is what the two paths do between them. For huge(1000, true) the announced length is still 1009, and a scripted body without filler still announces its own size even if filler_length were false.

The block of 'A' bytes then has to cost nothing for ordinary replies. I size it to the smaller of filler_bytes and 64 KiB, so it is empty when there is no filler and the loop does not run. With 100000 filler bytes, the loop sends 65536 bytes and then 34464, the same split as today. Passing std::string_view to send_all also avoids copying the block for every send.

One consequence concerns the order of scripted replies. When requests overlap, a reply goes to whichever request is recorded first, and that need not be the client that connected first. A client that finishes its header block sooner can overtake one that connected earlier and is still silent. For clients that wait for each answer before they send the next request, nothing changes. The sync tests script a reply and then read requests(), so they probably follow that pattern, and the comment on script() should state the rule for overlapping clients.

Several comments become false and have to be corrected with the code. The one above serve() says that connections are served in turn, the destructor's comment says that the server thread appends to hung_, and the comment on huge() names send_huge. Building the zip for a download now runs on a connection thread as well. Each call makes its own archive, so parallel downloads should not disturb each other, and the header that declares sys::read_file describes its functions as thread-safe apart from a start-up switch.

A test should pin down three things. A client that connects and stays silent must not delay a second client's {"wert":"OK"}. Two replies with the same delay must finish in clearly less than the sum of the delays. Finally, destroying the stand-in while a client holds a large huge() reply open without reading must return promptly, and a client that goes on reading such a reply should see its connection end early. Generous time limits are advisable, since the waits are polls of 50 ms and a loaded machine adds its own delay.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/paths.h"
 #include "platform/xbase/base64.h"
@@ -52,14 +57,22 @@
   return {};
 }
 
-// Loops because send may take only part of the buffer. A result of zero or less returns false.
-// MSG_NOSIGNAL makes a peer that has gone away show up as that false result instead of a SIGPIPE.
-bool send_all(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a peer that has gone away
+// show up as a false result instead of a SIGPIPE. MSG_DONTWAIT keeps send from blocking on a peer
+// that has stopped reading: the wait for room is a 50 ms poll instead, and a set stop ends it with
+// false. What the socket takes at once is sent even when stop is already set, so a short answer
+// still goes out while the stand-in is stopping.
+bool send_all(int fd, std::string_view s, const std::atomic<bool>& stop) {
+  while (!s.empty()) {
+    const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      s.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
   }
   return true;
 }
@@ -71,28 +84,52 @@
   return static_cast<la_ssize_t>(n);
 }
 
-// Sends the start of the reply's body and then its filler a block at a time; gives up when a send fails.
-void send_huge(int client, const BackofficeReply& reply) {
+// Sends an answer and closes the connection: the status line, the headers and the body, then the
+// filler, if any, a block at a time. Gives up when a send fails or when stop ends it.
+void send_reply(int client, const BackofficeReply& reply, const std::atomic<bool>& stop) {
   // The length counts the body prefix plus the filler; for example, the 9-byte prefix from huge()
   // plus 1000 filler bytes announces Content-Length: 1009.
   const uint64_t total = reply.body.size() + reply.filler_bytes;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n";
-  // Without this line, the client can find the end of the body only when the shutdown and close
-  // below end the connection.
-  if (reply.filler_length) head += "Content-Length: " + std::to_string(total) + "\r\n";
+  // Only a reply with filler can go without this line; the client then finds the end of the body
+  // only when the shutdown and close below end the connection.
+  if (reply.filler_bytes == 0 || reply.filler_length) {
+    head += "Content-Length: " + std::to_string(total) + "\r\n";
+  }
   head += "Connection: close\r\n\r\n" + reply.body;
-  bool ok = send_all(client, head);
-  // The filler goes out in 64 KiB blocks of 'A', so memory use stays fixed however large
-  // filler_bytes is; the last block is cut to what remains.
-  const std::string block(1 << 16, 'A');
-  // A failed send ends the loop, so a client that stops reading ends the transfer early.
-  for (uint64_t left = reply.filler_bytes; ok && left > 0;) {
+  bool ok = send_all(client, head, stop);
+  // The filler goes out in blocks of 'A' of at most 64 KiB, so memory use stays bounded however
+  // large filler_bytes is; the last block is cut to what remains. Without filler the block is empty.
+  const std::string block(static_cast<size_t>(std::min<uint64_t>(reply.filler_bytes, 1 << 16)), 'A');
+  // A failed send ends the loop, so a client that goes away ends the transfer early. stop is looked
+  // at here as well, because a client that reads fast enough never makes send_all wait.
+  for (uint64_t left = reply.filler_bytes; ok && left > 0 && !stop;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-    ok = send_all(client, block.substr(0, n));
+    ok = send_all(client, std::string_view(block).substr(0, n), stop);
     left -= n;
   }
   ::shutdown(client, SHUT_WR);
   ::close(client);
+}
+
+// A connection served on a thread of its own. The thread sets done as its last step, so a join after
+// that does not have to wait for the connection.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and removes the workers that are done; with all set, waits for the others too, so the list
+// is empty afterwards.
+void reap(std::list<Worker>& workers, bool all) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!all && !it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
 }
 
 // The body opens a JSON string value that the filler continues and nothing closes. A nonzero
-// filler_bytes is what sends handle() down the send_huge path.
+// filler_bytes is what makes send_reply() go on sending after the body.
 BackofficeReply BackofficeReply::huge(uint64_t bytes, bool with_length) {
   BackofficeReply r = raw("{\"wert\":\"");
   r.filler_bytes = bytes;
@@ -153,8 +190,10 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// stop_ ends serve() and any header wait in handle() within one 50 ms poll. Hung sockets are
-// closed only after the join, because the server thread appends to hung_.
+// stop_ ends the accept loop in serve() and, in each handle(), a header wait, a delay or a stalled
+// send within one poll or sleep step. serve() joins the connection threads before it returns, so the
+// one join here covers them all. Hung sockets are closed only after it, because the connection
+// threads append to hung_.
 BackofficeStandin::~BackofficeStandin() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -162,7 +201,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// handle() takes queued replies front first, one per recorded request.
+// handle() takes queued replies front first, one per recorded request. Requests that overlap get
+// them in the order in which they are recorded, which need not be the order in which their clients
+// connected.
 void BackofficeStandin::script(BackofficeReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back(std::move(reply));
@@ -187,17 +228,35 @@
   requests_.clear();
 }
 
-// Connections are served in turn on this thread, so a delayed or huge reply holds back the next
-// accept. The 50 ms poll timeout is what lets a set stop_ end the loop.
+// Accepts on this thread and serves each connection on one of its own, so a silent client or a
+// delayed or huge reply does not hold back the next accept. The 50 ms poll timeout is what lets a
+// set stop_ end the loop, and finished workers are cleared away once per turn.
 void BackofficeStandin::serve() {
+  // A list, because the threads keep pointers to their entries while others come and go.
+  std::list<Worker> workers;
   while (!stop_) {
+    reap(workers, false);
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     int client = ::accept(fd_, nullptr, nullptr);
-    if (client >= 0) handle(client);
-  }
-}
-
+    if (client < 0) continue;
+    Worker* worker = &workers.emplace_back();
+    try {
+      worker->thread = std::thread([this, client, worker] {
+        handle(client);
+        worker->done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the client is served here, and the next one waits.
+      workers.pop_back();
+      handle(client);
+    }
+  }
+  reap(workers, true);
+}
+
+// Runs for several connections at once, so it uses script_, requests_, folders_ and hung_ only
+// under mutex_.
 // Reads until the header end is seen, the peer closes, ten seconds pass, or stop_ is set. A
 // request without a complete header block is closed without being recorded, and any bytes after
 // the blank line are ignored.
@@ -262,6 +321,7 @@
   // The socket is kept in hung_ and stays open until the destructor closes it, so the client
   // waits.
   if (reply.kind == BackofficeReply::Kind::kHang) {
+    std::lock_guard<std::mutex> lock(mutex_);
     hung_.push_back(client);
     return;
   }
@@ -274,17 +334,7 @@
   for (int waited = 0; waited < reply.delay_ms && !stop_; waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (reply.filler_bytes > 0) {
-    send_huge(client, reply);
-    return;
-  }
-  // This ordinary answer always carries Content-Length, and shutdown signals the end of the reply
-  // before close.
-  send_all(client, "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
-                       "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                       reply.body);
-  ::shutdown(client, SHUT_WR);
-  ::close(client);
+  send_reply(client, reply, stop_);
 }
 
 // Builds the archive in memory through append_cb; setting bytes_in_last_block to 1 stops
